The ground's level-of-detail errors are brought up to date in every drawn frame, so one call that runs far past its work budget is a visible hitch. The tests would hardly notice it. The budgeted-pass test limits only the total over all calls, the change-during-a-pass test checks no cost, and the frame test measures a single frame.

Hold each budgeted call in those tests to its own limit. Also cover frames from a change until the errors are current, frames with a brush in each, and frames where nothing changed, which should cost no work.

The hot path here is `terrain_lod_update`, which `terrain_frame_update` runs once per drawn frame with `TERRAIN_WORK_LIMIT` as its budget. Its whole point is to spread a full recomputation over many frames so that no single frame pays for it. The routine itself lives elsewhere, so what I can do for its performance here is make the tests fail when a call stops respecting its budget.

The budgeted test comes closest today. It sums the work from `spent_before` to the end of the pass and compares that with `(calls + 1)` times the budget plus one row of samples plus `TERRAIN_LOD_TRIANGLE_COST`. The comment above it makes a claim about a single call, but the check is about the sum. A cheap call leaves slack that an expensive call can use up, and a player feels exactly the expensive one.

An example shows how loose that is. Take 65 samples per side, a triangle cost of 10 and a budget of 8000, so one call may spend 8075 units. Suppose three unfinished calls spend 1000 units each and the fourth finishes the pass with 28000. The total is 31000, and the present bound is 4 times 8075, which is 32300, so the test passes. With the costliest call checked by itself, 28000 is compared with 8075 and the test fails, as it should.

The same gap exists at the small end. With a budget of 1 the allowance per call is 76 units. Ten unfinished calls of 10 units and a last one of 700 make 800, which is under the present bound of 836. The new check compares 700 with 76. The total says nothing about where the work went, while the maximum says precisely that.

I keep the check on the total and put the maximum beside it. The total follows from the maximum, so it is logically redundant now, but it costs nothing. It also still describes the pass as a whole, and I see no reason to give up an existing check. Both use one helper, `most_work`, so the allowance is written once and the two cannot drift apart.

For the maximum, I considered an expectation inside the helper that makes the call. With a tiny budget a pass takes very many calls, so a regression there could print a failure for each of them and bury the useful information. Instead `step` makes one call and records the largest spend in `costliest`, and the test compares that value once after the loop. A failure then prints a single comparison, the worst call against the allowance. `std::max` needs `<algorithm>`, which I include explicitly; `fresh` already relies on `std::copy` from the same header.

The test that brushes the ground while a pass is running deserves the same treatment, because it is where one call may meet the end of one pass and the start of the next. An implementation that gave the second pass a fresh budget inside the same call could spend almost double. At present this test compares the final errors with a fresh computation and would not see that. I route its first call and its loop through `step` and check `costliest` against `most_work(500)`.

The frame test measures one `terrain_frame_update` and then finishes the pass with the unlimited variant. The first frame is the easy one, since it starts from nothing, and the frames that resume a half-done pass or complete it go unmeasured. I leave its two bounds as they are in meaning, with the measurement moved into `frame_work`, and give the later frames a test of their own.

That new test brushes once and then runs ordinary frames until the errors are current, holding every frame to the limit. It decides that they are current by comparing `t.lod.done_for` with `t.change_count`, which the header defines as the change the errors in use were computed for. I prefer this to waiting for a frame that spends nothing, because a frame without work is something I want to assert, not assume. The loop has a generous cap of 1000 frames, so a pass that never completes fails instead of hanging. I also expect more than one frame, since otherwise the test would say nothing about resuming.

The idle case matters as well, because most frames probably see no change to the ground. Recomputing then would waste the full limit in every frame without altering any error, so a comparison of errors could not reveal it. The new test therefore expects exactly 0 units from a frame right after set-up and again from a frame after the errors have caught up. The budgeted test already makes a similar check for a direct call once its pass is complete, but not through the frame update.

The last case is the one closest to riding: a brush before every frame, moving across the ground for 60 frames. Each change arrives while a pass is probably still running, so several passes follow one another under constant change. Every frame must stay within the same allowance, and once the brushing stops the errors must catch up and equal those of a fresh computation. Here I assert frame by frame and stop at the first failure, with the frame number in the message, because which frame went over is the useful clue.

All of these limits count work units, not time. Timings would depend on the machine and the build type and would make the tests unreliable, whereas `work_done` is deterministic and is kept for tests according to its own comment. The limits are the documented ones, with one row and one triangle of overspend, so the present behaviour should satisfy them and no production code has to change. What remains uncovered by design is the cost of a single unit, which needs a benchmark and not a unit test.

@@ -1,8 +1,10 @@
 // Node errors of the ground's level-of-detail quadtree: their values, the
 // ordering between levels that keeps the refinement whole, and passes spread
-// over calls by a work budget giving the same errors as one unlimited pass.
+// over calls by a work budget giving the same errors as one unlimited pass,
+// with each call keeping to its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +42,26 @@
         terrain_free(copy);
         return out;
     }
+    // The most work units one call may spend: it overspends its budget by at
+    // most one row and one triangle.
+    long long most_work(long long budget) const { return budget + t.samples + TERRAIN_LOD_TRIANGLE_COST; }
+    // One budgeted call; `costliest` keeps the most work units a call spent.
+    bool step(long long budget, long long &costliest)
+    {
+        const long long before = t.lod.work_done;
+        const bool done = terrain_lod_update(t.lod, t, budget);
+        costliest = std::max(costliest, t.lod.work_done - before);
+        return done;
+    }
+    // Runs one drawn frame's update and returns the work units it spent.
+    long long frame_work()
+    {
+        const long long before = t.lod.work_done;
+        terrain_frame_update(t);
+        return t.lod.work_done - before;
+    }
+    // Whether the errors in use are those of the ground as it is now.
+    bool caught_up() const { return t.lod.done_for == t.change_count; }
 };
 
 TEST_F(LodFixture, FinestNodeErrorIsTheMissOverTheThresholdPlusHalfTheDiagonal)
@@ -80,8 +102,9 @@
         terrain_brush(t, 40.0f, 70.0f, 9.0f, 0.5f + 0.001f * (float)budget);
         const std::vector<float> want = fresh();
         const long long spent_before = t.lod.work_done;
+        long long costliest = 0;
         int calls = 0;
-        while (!terrain_lod_update(t.lod, t, budget)) {
+        while (!step(budget, costliest)) {
             ASSERT_LT(++calls, 1000000);
             // The errors in use stay those of the last completed pass.
             if (calls == 1) {
@@ -89,9 +112,10 @@
             }
         }
         EXPECT_EQ(want, errors());
-        // A call overspends by at most one row and one triangle.
+        // The limit holds for the costliest call alone, not just on average.
+        EXPECT_LE(costliest, most_work(budget));
         const long long spent = t.lod.work_done - spent_before;
-        EXPECT_LE(spent, (long long)(calls + 1) * (budget + t.samples + TERRAIN_LOD_TRIANGLE_COST));
+        EXPECT_LE(spent, (long long)(calls + 1) * most_work(budget));
         EXPECT_TRUE(terrain_lod_update(t.lod, t, budget)); // nothing left to do
         EXPECT_EQ(t.lod.work_done - spent_before, spent);
     }
@@ -101,10 +125,13 @@
 {
     terrain_lod_setup(t.lod, t, 0.01);
     terrain_brush(t, 20.0f, 20.0f, 6.0f, -1.0f);
-    EXPECT_FALSE(terrain_lod_update(t.lod, t, 500));
+    long long costliest = 0;
+    EXPECT_FALSE(step(500, costliest));
     terrain_brush(t, 100.0f, 90.0f, 6.0f, 1.5f); // while the pass runs
     int calls = 0;
-    while (!terrain_lod_update(t.lod, t, 500)) ASSERT_LT(++calls, 100000);
+    while (!step(500, costliest)) ASSERT_LT(++calls, 100000);
+    // Going from one pass to the next does not renew a call's budget.
+    EXPECT_LE(costliest, most_work(500));
     EXPECT_EQ(fresh(), errors());
 }
 
@@ -112,13 +139,42 @@
 {
     terrain_lod_setup(t.lod, t, 0.01);
     terrain_brush(t, 64.0f, 64.0f, 5.0f, 1.0f);
-    const long long before = t.lod.work_done;
-    terrain_frame_update(t);
-    const long long spent = t.lod.work_done - before;
+    const long long spent = frame_work();
     EXPECT_GE(spent, TERRAIN_WORK_LIMIT);
-    EXPECT_LE(spent, TERRAIN_WORK_LIMIT + t.samples + TERRAIN_LOD_TRIANGLE_COST);
+    EXPECT_LE(spent, most_work(TERRAIN_WORK_LIMIT));
     terrain_frame_update(t, 0); // the unlimited variant finishes it
     EXPECT_EQ(fresh(), errors());
 }
 
+TEST_F(LodFixture, EachFrameKeepsToTheWorkLimitUntilTheErrorsCatchUp)
+{
+    terrain_lod_setup(t.lod, t, 0.01);
+    EXPECT_EQ(0LL, frame_work()); // nothing has changed yet
+    terrain_brush(t, 64.0f, 64.0f, 5.0f, 1.0f);
+    int frames = 0;
+    while (!caught_up()) {
+        ASSERT_LT(frames, 1000);
+        ASSERT_LE(frame_work(), most_work(TERRAIN_WORK_LIMIT)) << "frame " << frames;
+        frames++;
+    }
+    EXPECT_GT(frames, 1); // a pass is too much work for one frame
+    EXPECT_EQ(fresh(), errors());
+    EXPECT_EQ(0LL, frame_work()); // at rest again
+}
+
+TEST_F(LodFixture, ABrushEveryFrameKeepsEachFrameToTheWorkLimit)
+{
+    terrain_lod_setup(t.lod, t, 0.01);
+    for (int frame = 0; frame < 60; frame++) {
+        terrain_brush(t, 10.0f + 1.8f * (float)frame, 64.0f, 3.0f, 0.2f);
+        ASSERT_LE(frame_work(), most_work(TERRAIN_WORK_LIMIT)) << "frame " << frame;
+    }
+    int frames = 0;
+    while (!caught_up()) {
+        ASSERT_LT(++frames, 1000);
+        ASSERT_LE(frame_work(), most_work(TERRAIN_WORK_LIMIT)) << "frame " << frames << " after the last brush";
+    }
+    EXPECT_EQ(fresh(), errors());
+}
+
 } // namespace
